The study-completion card stretches to the width of whatever it is loaded under, but its contents are placed as if that width were always 1080. In a wider parent the close button and the reopening pill stand away from the right edge, and the two bottom buttons leave a gap beside them. In a narrower parent they run past the edge. The close button and pill should keep their distance from the right edge, the texts should end at their usual right margin, and the two buttons should share the width equally. At exactly 1080 the layout must stay as it is.

The card is made with bottomBox, and that helper gives a child spanning the parent's width. Its contents, however, are positioned with kWidth, which is the constant 1080. So two ideas of width meet in one panel: the card takes the real width, while the parts on it take the assumed one. They agree only when the parent happens to be 1080 units wide.

The close button shows the mismatch most directly. Its x is kWidth - theme::spaceS - theme::minTouchTarget, measured from the left, so its right side always stands at 1080 - spaceS. In a card 1200 wide, the distance to the card's right edge is therefore 120 + spaceS instead of spaceS. In a card 900 wide, the button's right side stands at 1080 - spaceS, which is beyond the card's edge for any small margin.

The bottom buttons have the same cause. buttonW is half of what is left of kWidth after both spaceL margins and the spaceM gap, that is 540 - spaceL - spaceM / 2. In a 1200 wide card both buttons keep that width and the right margin becomes 120 + spaceL. In a 900 wide card BtnContinue still ends at 1080 - spaceL, so its end is cut off or lies outside the card, and that is the button a learner needs most.

The reopening pill sits in ShowHolder, which is a child of root rather than of the card, but it is measured the same way: kWidth - theme::screenMargin - 400 from the left. It is meant to stand at the top right, and in a 1200 wide root it ends 120 + screenMargin before the right edge. The title, the caption and the next step's name take textW, also derived from kWidth, so they stop early in a wide card and run out of a narrow one.

The first remedy that suggests itself is to read the real width while building and use it in place of kWidth. That does not work here. The panel is a template that CompleteStudyController copies under a parent later, filling it, so at build time the final width is not known. A root that starts as a plain node has only a fresh RectTransform at that moment. Any number read then would be as arbitrary as 1080, and it would not follow a later change of the parent.

Anchors are the right tool, because RectTransform resolves them against the parent's rectangle whenever that rectangle changes, and a copy takes the geometry along. I only need the horizontal ones. The vertical placing is not at fault: the card has a fixed height, and the tops of its parts are measured within it.

I want to keep the design numbers as they are, since they describe the card at its reference width and are easy to check. So I add one helper, tieSides, which takes the design rectangle and two fractions of the parent's width. It sets the horizontal anchors to those fractions and sets the offsets to the design position minus the fraction times kWidth. At a parent width of 1080 the fraction times the width cancels out, and the node lands where the design rectangle says. That makes the unchanged case a property of the formula and not of four separately worked out insets.

Four pairs of fractions cover the panel. Both sides, 0 and 1, stretches a node with its parent and keeps its margins. The right side, 1 and 1, keeps the width and the distance from the right edge. The left half and the right half, 0 to 0.5 and 0.5 to 1, let two buttons share the row. I give them names, because a bare pair of fractions at each call would be hard to read.

With the new lines the close button has both offsets measured from the right edge: -(spaceS + minTouchTarget) and -spaceS. In a 1200 wide card it ends at 1200 - spaceS, and in a 900 wide card at 900 - spaceS. The pill's holder works the same way with screenMargin and its width of 400, so the pill is always the same size and always the same distance from the edge.

For the buttons, BtnExit gets an offset of spaceL from the left edge and an offset of -spaceM / 2 from the middle, and BtnContinue gets spaceM / 2 from the middle and -spaceL from the right edge. In a 1200 wide card each one is 600 - spaceL - spaceM / 2 wide, in a 900 wide card 450 - spaceL - spaceM / 2, and the gap between them remains spaceM. At 1080 the result is 540 - spaceL - spaceM / 2, which is exactly buttonW.

The text lines start at textX in any case, because the character beside them keeps its place and size. Only their right side follows the card, ending spaceL + minTouchTarget before its edge, so the title still stays clear of the close button. The title and the next step's name use best fit, and Text lays out its glyphs again when the rectangle's size changes, so a narrower line shrinks its text down to the given minimum. A card barely wider than the character would leave no room for text, but that is not a width a study screen could use anyway.

I set both anchors with a single setAnchors call. BtnContinue is presumably anchored to the left when pillButton returns it, and moving its minimum to 0.5 on its own would put the minimum past the maximum for a moment, which RectTransform might reject. The y values are read back from the node and written unchanged, so the helper does not need to know how box anchors vertically.

roundButton and pillButton still receive the full design rectangle, not a placeholder width, because they may size their inner parts from it. The tie is applied afterwards to the node of the returned button, which I take to be the node placed by that rectangle. The pill button's caption is a child named Text, and it probably fills the button; that still has to be checked, since a caption of fixed size would no longer sit in the middle of a stretched button.

A test should load the panel under parents of 1080, 1200 and 900 units and compare worldRect values. At 1080 the rectangles must equal the design rectangles. At the other two widths, the close button's right side must lie spaceS inside the card, the holder's right side screenMargin inside the root, the two buttons must have equal widths with spaceM between them and spaceL outside, and the title must end before the close button begins. The vertical coordinates relative to the card should be the same at the three widths.

@@ -18,6 +18,7 @@
 #include "app/study/CharacterAct.h"
 #include "app/study/CompleteStudyController.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Node.h"
 #include "engine/media/MediaLibrary.h"
 #include "engine/tween/Animator.h"
@@ -33,8 +34,42 @@
 
 namespace {
 
+// The width the panel is designed at: the x positions and widths below are measured in it. The
+// parent the panel is loaded under may be wider or narrower; tieSides carries the design over.
 constexpr float kWidth = 1080;
 constexpr float kCardHeight = 580;
+
+// The points of the parent's width that a node's left and right sides are held to, as fractions:
+// 0 is the parent's left edge, 1 its right edge.
+struct Across {
+    float left;
+    float right;
+};
+// Stretches with the parent and keeps both margins.
+constexpr Across kBothSides{0, 1};
+// Keeps its width and its distance from the parent's right edge.
+constexpr Across kRightSide{1, 1};
+// Two nodes that share the parent's width equally.
+constexpr Across kLeftHalf{0, 0.5f};
+constexpr Across kRightHalf{0.5f, 1};
+
+// Holds the left and right sides of a node placed at `design` to the points of `across`. The
+// offsets are the distances from those points in a parent kWidth wide, so in such a parent the
+// node stands exactly at `design`. The vertical placing stays as it is.
+void tieSides(engine::Node& node, const engine::Rect& design, Across across) {
+    ui::RectTransform& rect = rectOf(node);
+    // Both anchors in one call, so that the left one is at no moment beyond the right one.
+    rect.setAnchors({across.left, rect.anchorMin().y}, {across.right, rect.anchorMax().y});
+    rect.setOffsetMin({design.x - across.left * kWidth, rect.offsetMin().y});
+    rect.setOffsetMax({design.right() - across.right * kWidth, rect.offsetMax().y});
+}
+
+// A box placed at `design` whose sides are held to `across`.
+engine::Node& boxAcross(engine::Node& parent, const char* name, const engine::Rect& design, Across across) {
+    engine::Node& node = box(parent, name, design);
+    tieSides(node, design, across);
+    return node;
+}
 
 // The character picture of the learner's current category when it starts.
 class CategoryCharacter : public engine::ComponentOf<CategoryCharacter> {
@@ -106,6 +141,8 @@
     kit::panel(veil, theme::scrim);
     controller.backgroundImg = veil.handle();
 
+    // The card spans the root, however wide that is once the panel is loaded. The width is not
+    // known here, so the parts that depend on it are held to the card's sides.
     engine::Node& card = bottomBox(root, "Content", kCardHeight);
     kit::panel(card, theme::surface, theme::radiusL);
     controller.content = card.handle();
@@ -117,49 +154,59 @@
     // Besides the margin, the width leaves out a full touch target on the right, so the title does
     // not run under the close button.
     constexpr float textW = kWidth - textX - theme::spaceL - theme::minTouchTarget;
-    engine::Node& title = box(card, "Title", {textX, theme::spaceL + 20, textW, 100});
+    // The three lines start beside the character and end at the same distance from the card's
+    // right side, so they grow and shrink with the card.
+    engine::Node& title = boxAcross(card, "Title", {textX, theme::spaceL + 20, textW, 100}, kBothSides);
     // Translations differ in length, so the text may shrink to 36 to fit its box but does not grow
     // past the heading size.
     textKey(title, "n_step_complete", "학습 완료!", theme::fontHeading, theme::ink, true,
             engine::text::HorizontalAlign::Left)
         .setBestFit(true, 36, theme::fontHeading);
-    engine::Node& upNext = box(card, "UpNext", {textX, theme::spaceL + 130, textW, 60});
+    engine::Node& upNext = boxAcross(card, "UpNext", {textX, theme::spaceL + 130, textW, 60}, kBothSides);
     textKey(upNext, "n_up_next", "다음 학습", theme::fontCaption, theme::inkSecondary, false,
             engine::text::HorizontalAlign::Left);
-    engine::Node& next = box(card, "NextStep", {textX, theme::spaceL + 190, textW, 80});
+    engine::Node& next = boxAcross(card, "NextStep", {textX, theme::spaceL + 190, textW, 80}, kBothSides);
     // Empty at first; the controller gets a handle to this text to write the next step's name.
     auto& nextText = label(next, "", theme::fontBody, theme::primaryStrong, true);
     nextText.setBestFit(true, 30, theme::fontBody);
     controller.nextStepText = nextText.handle<ui::Text>();
 
-    auto& hide = roundButton(card, "BtnHide", {kWidth - theme::spaceS - theme::minTouchTarget, theme::spaceS,
-                                              theme::minTouchTarget, theme::minTouchTarget},
-                            "Images/Icons/close", theme::background, theme::iconSize * 0.8f);
+    // In the card's top right corner, whatever the card's width.
+    const engine::Rect hideRect{kWidth - theme::spaceS - theme::minTouchTarget, theme::spaceS,
+                                theme::minTouchTarget, theme::minTouchTarget};
+    auto& hide = roundButton(card, "BtnHide", hideRect, "Images/Icons/close", theme::background,
+                             theme::iconSize * 0.8f);
+    tieSides(hide.node(), hideRect, kRightSide);
     controller.hideBtn = hide.node().handle();
     hide.onClick().addListener([panel] {
         if (panel) panel->Toggle();
     });
 
-    // Two equal buttons, the gap between them and both side margins add up to the 1080 width.
+    // Two equal buttons, the gap between them and both side margins add up to the design width.
+    // Each button is held to its half of the card, so in a card of another width the margins and
+    // the gap stay and the buttons share the rest equally.
     constexpr float buttonW = (kWidth - 2 * theme::spaceL - theme::spaceM) / 2;
     // The row starts below the 260 high character, with an extra large gap, so the character's
     // size must be changed here as well.
     constexpr float buttonY = theme::spaceL + 260 + theme::spaceXl;
-    auto& exit = pillButton(card, "BtnExit", {theme::spaceL, buttonY, buttonW, theme::buttonHeight}, "n_studylist",
-                            "학습 목록", PillStyle::Outlined);
+    const engine::Rect exitRect{theme::spaceL, buttonY, buttonW, theme::buttonHeight};
+    auto& exit = pillButton(card, "BtnExit", exitRect, "n_studylist", "학습 목록", PillStyle::Outlined);
+    tieSides(exit.node(), exitRect, kLeftHalf);
     exit.onClick().addListener([panel] {
         if (panel) panel->ExitStudy();
     });
-    auto& go = pillButton(card, "BtnContinue", {theme::spaceL + buttonW + theme::spaceM, buttonY, buttonW, theme::buttonHeight},
-                          "n_continue", "다음 학습");
+    const engine::Rect goRect{theme::spaceL + buttonW + theme::spaceM, buttonY, buttonW, theme::buttonHeight};
+    auto& go = pillButton(card, "BtnContinue", goRect, "n_continue", "다음 학습");
+    tieSides(go.node(), goRect, kRightHalf);
     go.onClick().addListener([panel] {
         if (panel) panel->ContinueStudy();
     });
 
     // Collapsed: a pill at the top right, under the header, that opens the card again; there it
     // covers no control of a study screen.
-    engine::Node& showHolder = box(root, "ShowHolder", {kWidth - theme::screenMargin - 400,
-                                                        theme::headerHeight + theme::spaceS, 400, 112});
+    // The holder keeps its size and its margin to the root's right edge.
+    const engine::Rect showRect{kWidth - theme::screenMargin - 400, theme::headerHeight + theme::spaceS, 400, 112};
+    engine::Node& showHolder = boxAcross(root, "ShowHolder", showRect, kRightSide);
     auto& show = pillButton(showHolder, "BtnShow", {0, 0, 400, 112}, "n_step_complete", "학습 완료!");
     show.onClick().addListener([panel] {
         if (panel) panel->Toggle();
